The edit, remove and default commands of the e-mail and FTP target managers judge the current row by what the list held when it was loaded. If another station has since renamed the row, the edit dialog opens with the old values. If another station has made it the default, it can still be removed, which leaves its owner without a default. We want these commands to work from the row as the table holds it now, with the list showing that state, and the default refusal must also hold for a mark set while the remove question is open.

The three commands on the current row start from an entry of `m_vRows`, which is a snapshot taken when the list was loaded. They do ask the database about that row before acting, but only through `RowExists`, which answers whether the key is still there. Whatever else the row holds by that moment is ignored. So the commands query the right row and then continue with the old values.

For editing, this means `EditCurrent` copies the entry, checks that the key exists and hands the old copy to `SetAccount` or `SetServer`. The dialog therefore opens on values that may be out of date. The save probably writes back all the fields it shows, so an untouched old value can undo a change made elsewhere.

For removal the effect is worse. `RemoveCurrent` refuses a default row by looking at `row.Default`, which also comes from the list. Its own comment says why the refusal matters: `MakeDefault` refuses an owner who has no default row left. If the mark has moved to the current row since the list was loaded, the check lets it through and the owner ends up in exactly that state.

Take a list in which owner 4 has e-mail row 3 with the mark and row 5 without it, and let another station move the mark to row 5. With row 5 current, the present code reads a `Default` of 0, finds that key 5 exists, asks the question and deletes the row. Row 3 is left without a mark. With the fresh read, `Default` comes back set, `kRemoveDefault` is shown and the row stays in the table.

The opposite case is harmless but annoying. With row 3 current in the same list, the entry still carries the mark, so the present code refuses the removal although the table no longer calls it the default. Once the row is read again, the entry has no mark and the command goes on to the question as it should.

Since one query by key is already made, the natural step is to let it bring back the row instead of only a yes or no. `RowExists` passes an empty callback to `ReadFirstRow`; a sibling, `RefreshCurrent`, can pass one that copies the record. `CopyEMail` and `CopyFtp` already turn a recordset row into a list record, so `EMailTable` and `FtpTable` only need to offer them under one name for the templates. I leave `RowExists` in place because the manager windows use `TargetRowExists` with nothing but a key.

Reloading the whole list before each command would also give current data, but I don't want that. `m_nCurrent` is an index, and after a reload it may point at a different row, so the command could act on something the user did not pick. Reading one row by its key and writing it back at the same index keeps the selection meaningful and costs no more queries than today.

Refreshing a single entry has one side effect to handle. If row 5 comes back marked while the old entry for row 3 still shows its mark, the list displays two defaults for owner 4. `ReplaceCurrent` therefore clears the mark on that owner's other entries whenever the incoming row carries it, and leaves other owners alone. In the reverse direction, refreshing row 3 only clears row 3; the list learns about row 5 when that row is next used or the list is loaded. That is incomplete for display, but the commands remain correct because each one reads its own row.

The owner check stays in front of the query, so a user who is refused by the list entry still causes no database access. The table may name a different owner than the entry, though, so `RefreshCurrent` ends by asking `MayChange` about the fresh `UserID`. When the owner is unchanged, that second call passes silently. When it has changed, a user outside group 1 gets the usual refusal, and the list already shows the new owner's row.

The order of checks in `RemoveCurrent` has to shift, because the default flag can only be trusted after the read. The visible consequence is small: a row marked as default in the list but already gone from the table now gives the `kMissing` message instead of `kRemoveDefault`. I think that is the more truthful answer. Without a database the command returns false before any such message, as `RowExists` does now.

The remove question leaves another gap, since it can stay open for any length of time. The deletion loop has the live record in its hands, so it is the right place for a last look at `m_Default`. A marked record is skipped, the entry is given the mark, and the user sees the same refusal as before the question. This result has to be tested ahead of `any`, because otherwise a skipped record would be reported as missing.

`MakeDefault` decides its marks from the table, so its main benefit is that the owner it filters by is the current one. It holds a reference into `m_vRows`, and that remains valid because the refresh assigns to the element without growing or shrinking the vector. `ReplaceCurrent` has a restriction of its own: the row passed in must not be an element of the list, as the marks are cleared before the copy. Both of its callers pass a local record.

For a list that matches the table, the outcome of each command is unchanged: the refreshed entry equals the old one, the second owner check says nothing, and the same messages appear. The one extra action is an additional `UpdateItemCount` call, which sets the number of rows and re-evaluates the buttons. I call it on every refresh instead of comparing records field by field, since a comparison would need upkeep whenever a record gains a field.

Tests should change the table behind a loaded manager. One moves the mark to the current row and expects `RemoveCurrent` to return false, with the row still in the table and only one entry of that owner marked. A second clears the mark behind the list and expects removal to succeed. A third renames the row and expects `EditCurrent` to open with the new name. The last sets the mark while the question is open and expects the refusal after OK. Running the first two for FTP as well would confirm that both tables offer the same copy function.

@@ -4,8 +4,9 @@
  * text into members and refuses bad input, then SaveRow writes the table, and after that succeeds
  * the list in m_vRows is changed and UpdateItemCount called. The edit dialogs reuse the add
  * dialogs and bring their own IsNameInUse and SaveRow; they must be given their record before
- * DoModal. The managers' edit, remove and default commands act on m_nCurrent and check the
- * selection, the owner and the row's presence in the database first.
+ * DoModal. The managers' edit, remove and default commands act on m_nCurrent. They check the
+ * selection and the owner, then read the row again, so that they work from what the table holds
+ * now and not from what it held when the list was loaded.
  */
 #include <alarms/TargetDialogs.h>
 
@@ -188,8 +189,8 @@
 
 // Outside group 1 only the user's own rows may be changed.
 bool MayChange(int nOwner) {
-    // Asked before RowExists by the commands, so a refused user causes no query. Group 1 passes
-    // for rows of any owner.
+    // Asked before RefreshCurrent by the commands, so a refused user causes no query, and once
+    // more by RefreshCurrent about the owner it has read. Group 1 passes for rows of any owner.
     if (_UserInfo.UserGroupID == 1 || nOwner == _UserInfo.UserID) return true;
     Warn(IDS_WRONG_USER, MB_OK | MB_ICONEXCLAMATION);
     return false;
@@ -215,6 +216,8 @@
     static constexpr UINT kMissing = 312, kRemoveDefault = 204, kRemoveQuestion = 218, kNoDefault = 332;
     static int Key(const Row& r) { return r.EMailID; }
     static int RsKey(const RS& rs) { return rs.m_EMailID; }
+    // Fills a list entry from a database row, for RefreshCurrent.
+    static void Copy(const RS& rs, Row& r) { CopyEMail(rs, r); }
 };
 // Must offer the same names as EMailTable, since the templates below are compiled against both.
 struct FtpTable {
@@ -224,6 +227,7 @@
     static constexpr UINT kMissing = 311, kRemoveDefault = 205, kRemoveQuestion = 219, kNoDefault = 336;
     static int Key(const Row& r) { return r.FtpID; }
     static int RsKey(const RS& rs) { return rs.m_FtpID; }
+    static void Copy(const RS& rs, Row& r) { CopyFtp(rs, r); }
 };
 
 // The list was read earlier, so the row may have gone from the table since. It is looked up by key
@@ -237,31 +241,77 @@
     return false;
 }
 
-// The checks run from cheap to costly: selection, owner and default flag come from memory, then
-// the database is asked, and the user is questioned last. The list is changed only after the table
-// was.
+// Puts a newer version of the current row into the list. An owner has one default at most, so a
+// row that comes in with the mark takes it from the owner's other entries, which may have been
+// read before the mark moved. The row must not be an element of m_vRows, because the marks are
+// cleared before it is copied. The caller has checked m_nCurrent.
+template <class T, class Manager>
+void ReplaceCurrent(Manager& m, const typename T::Row& row) {
+    if (row.Default)
+        for (typename T::Row& r : m.m_vRows)
+            if (r.UserID == row.UserID) r.Default = 0;
+    m.m_vRows[m.m_nCurrent] = row;
+    m.UpdateItemCount();
+}
+
+// Reads the current row again and brings its list entry up to date; false after the message when
+// the row is gone or now belongs to an owner whose rows the user may not change. Only this entry
+// is read, not the whole list, so m_nCurrent goes on pointing at the same row. The caller has
+// checked m_nCurrent. Without a database the result is false before the kMissing message is
+// reached.
+template <class T, class Manager>
+bool RefreshCurrent(Manager& m) {
+    if (!shell::SetupDb()) return false;
+    const int id = T::Key(m.m_vRows[m.m_nCurrent]);
+    // Read into a record of its own, so the entry keeps its values when nothing is found.
+    typename T::Row fresh{};
+    if (!alarmconsole::ReadFirstRow<typename T::RS>(Keyed(T::kKey, id),
+                                                    [&](typename T::RS& rs) { T::Copy(rs, fresh); })) {
+        shell::ShowStringBox(T::kMissing);
+        return false;
+    }
+    ReplaceCurrent<T>(m, fresh);
+    return MayChange(fresh.UserID);
+}
+
+// Selection and owner are checked from memory first. Then the row is read again, because the
+// default flag decides whether it may go and can have changed since the list was loaded. The user
+// is questioned last. The entry is taken out of the list only after the row left the table.
 template <class T, class Manager>
 bool RemoveCurrent(Manager& m) {
     if (m.m_nCurrent < 0 || m.m_nCurrent >= static_cast<int>(m.m_vRows.size())) return false;
+    if (!MayChange(m.m_vRows[m.m_nCurrent].UserID) || !RefreshCurrent<T>(m)) return false;
     // A copy, so that the key and the name hold while the message boxes below process other
     // messages.
     const typename T::Row row = m.m_vRows[m.m_nCurrent];
-    if (!MayChange(row.UserID)) return false;
     // The default row has to give up its mark before it can go. This matters to MakeDefault, which
     // refuses an owner who has no default row left.
     if (row.Default) {
         Warn(T::kRemoveDefault);
         return false;
     }
-    if (!RowExists<T>(T::Key(row))) return false;
     if (Warn(T::kRemoveQuestion, MB_OKCANCEL | MB_ICONQUESTION, row.Name) != IDOK) return false;
     bool any = false;
+    bool marked = false;
     UseRecordset<typename T::RS>(shell::SetupDb(), Keyed(T::kKey, T::Key(row)), nullptr, [&](typename T::RS& rs) {
         for (; !rs.IsEOF(); rs.MoveNext()) {
+            // Another station may have made the row the default while the question was open.
+            if (rs.m_Default) {
+                marked = true;
+                continue;
+            }
             rs.Delete();
             any = true;
         }
     });
+    // Tested before any, since a row skipped for its mark is not a missing one.
+    if (marked) {
+        typename T::Row now = row;
+        now.Default = 1;
+        ReplaceCurrent<T>(m, now);
+        Warn(T::kRemoveDefault);
+        return false;
+    }
     // The row was there before the question but may have disappeared while the question was open.
     // Nothing was deleted then, and the list stays unchanged.
     if (!any) {
@@ -282,9 +332,10 @@
 bool MakeDefault(Manager& m) {
     if (m.m_nCurrent < 0 || m.m_nCurrent >= static_cast<int>(m.m_vRows.size())) return false;
     // A reference into m_vRows, so the vector must not grow or shrink until the loop at the end
-    // has used row.UserID.
+    // has used row.UserID. RefreshCurrent assigns to the element in place, so row shows the values
+    // just read once it has returned.
     typename T::Row& row = m.m_vRows[m.m_nCurrent];
-    if (!MayChange(row.UserID) || !RowExists<T>(T::Key(row))) return false;
+    if (!MayChange(row.UserID) || !RefreshCurrent<T>(m)) return false;
     CDatabase* db = shell::SetupDb();
     if (!db) return false;
     CString owner;
@@ -382,18 +433,20 @@
 
 void CDialogEMailManager::EditCurrent() {
     if (m_nCurrent < 0 || m_nCurrent >= static_cast<int>(m_vRows.size())) return;
+    // The entry is brought up to date first, so the dialog opens with the values of the table and
+    // saving it does not bring back older ones.
+    if (!MayChange(m_vRows[m_nCurrent].UserID) || !RefreshCurrent<EMailTable>(*this)) return;
     // The dialog gets a copy of the entry. Its SaveRow puts the new version back at m_nCurrent,
     // which therefore has to keep pointing at this row while the dialog is open.
     const tagEMailInfo row = m_vRows[m_nCurrent];
-    if (!MayChange(row.UserID) || !RowExists<EMailTable>(row.EMailID)) return;
     CDialogEditEMail dlg;
     dlg.SetAccount(this, row);
     dlg.DoModal();
 }
 void CDialogFtpManager::EditCurrent() {
     if (m_nCurrent < 0 || m_nCurrent >= static_cast<int>(m_vRows.size())) return;
+    if (!MayChange(m_vRows[m_nCurrent].UserID) || !RefreshCurrent<FtpTable>(*this)) return;
     const tagFtpInfo row = m_vRows[m_nCurrent];
-    if (!MayChange(row.UserID) || !RowExists<FtpTable>(row.FtpID)) return;
     CDialogEditFtp dlg;
     dlg.SetServer(this, row);
     dlg.DoModal();
